The pin map tests can pass while cable lines are mixed up. The driven levels are checked only with the data register empty or with all four lines set, and the status only with both inputs at the same level. Two crossed lines can therefore go unnoticed, as can a wrong inversion of clock, sense_out or sense_in. Parsed maps are compared as text, so a name tied to the wrong pin number can also pass. Make these tests tell the lines, their inversions and the serial and GPIO pin numbers apart. Keep the existing checks.

The weakness is in the inputs that the level and status checks choose. The map under test inverts data, mode and reply. `DrivenLevels` is asked for two register values: 0x00, and the value with `DataLine`, `ClockLine`, `ModeLine` and `SenseOut` all set. The expected arrays are {1, 0, 1, 0} and {0, 1, 0, 1}. Data and mode share one inversion, clock and sense_out share the other, and all four bits always change together. Nothing in these two values ties a particular bit to a particular line.

Suppose `DrivenLevels` took the mode level from `DataLine` and the data level from `ModeLine`. For 0x00 it would still give {1, 0, 1, 0}, and for the full register still {0, 1, 0, 1}, so the present checks would accept it. With `DataLine` alone the right answer is {0, 0, 1, 0}, because only the inverted data pin goes low, whereas the crossed version gives {1, 0, 0, 0}. Setting one bit at a time is therefore the input that separates the lines.

The status checks have the same gap. `StatusFromPins` gets the two input levels as 1, 1 and then as 0, 0, so a function that confused its two level parameters would return the same bytes. Unequal levels expose the mistake. With reply inverted, a high SenseIn pin and a low reply pin must read 0xFF, while the crossed version clears both bits and gives 0x9F. The opposite pair of levels must read 0x9F. I also want these checks with `SenseOut` both clear and set in the register, because without the loop SenseIn has to come from its pin and the register must not leak into it.

For the driven side I prefer a small helper that takes the levels at 0x00, sets each line's mask alone and expects exactly that line's level to change. Writing out four arrays per map would also work, but the rule is the same for any map, and `kLineMasks` and `kLineNames` already give the bit and a readable trace. The helper is relative to the idle levels, so it cannot show on its own that the idle levels are right. Each map it is used with therefore also needs a literal expectation at 0x00, which the existing map already has.

A second map should invert the lines that the first leaves straight: clock, sense_out and sense_in. Its idle levels are {0, 1, 0, 1}. I take it from the GPIO pins for a further reason. In the FTDI default, data to sense_out sit on D0 to D3, so the pin names run in the same order as the result's indices. The header says the result is indexed by `CableLine`, and offsets such as 17 and 27 cannot be mistaken for such an index.

Apart from the empty-text check, the parsing checks compare parsed maps only by what `FormatPinMap` prints. That hides errors common to both directions. If the serial name table gave DCD and CD the number of `kSerialRi`, then `reply=cd` could still print as `reply=DCD`, while the map held 6 instead of the 5 that `kSerialDcd` stands for. The backends presumably act on the number and not on the text, so the test has to look at the `PinChoice` values as well.

I limit those number checks to what the header fixes. The serial pins have an enum, and GPIO numbers are the line offsets themselves, so both can be stated exactly. For FTDI the header gives names but does not spell out the numbers, so I leave those alone. For the serial map I also check that sense_out holds `kNoPin` and that `sense_loop` is set. I do not assert which pin sense_in holds under the loop, since the header does not promise one.

The text comparisons stay, because they still pin down the form that users see. The GPIO defaults get a comparison of their whole `lines` array beside the empty-text check, which only says that parsing an empty text returns the defaults. None of this needs a change in the program: every new expectation follows from the header's contract for the register bits, the inversions and the pin numbers.

@@ -17,6 +17,18 @@
   return map;
 }
 
+// Each driven line's bit, alone in the data register, changes the level of
+// that line's pin and of no other.
+void ExpectOnlyOwnLevelChanges(const PinMap& map) {
+  const std::array<uint8_t, kDrivenLines> idle = DrivenLevels(map, 0x00);
+  for (int line = 0; line < kDrivenLines; ++line) {
+    SCOPED_TRACE(kLineNames[line]);
+    std::array<uint8_t, kDrivenLines> levels = idle;
+    levels[line] = static_cast<uint8_t>(1 - idle[line]);
+    EXPECT_EQ(DrivenLevels(map, kLineMasks[line]), levels);
+  }
+}
+
 TEST(PinMap, DefaultsAreTheDocumentedOnes) {
   EXPECT_EQ(FormatPinMap(FtdiPins().defaults, FtdiPins()),
             "data=D0,clock=D1,mode=D2,sense_out=D3,sense_in=D4,reply=D5");
@@ -26,6 +38,9 @@
             "data=17,clock=27,mode=22,sense_out=23,sense_in=24,reply=25");
   // An empty GDS_PINS is the default.
   for (const PinSet& pins : {FtdiPins(), SerialPins(), GpioPins()}) EXPECT_EQ(Parsed(pins, ""), pins.defaults);
+  // The numbers in the map, not only its text: a GPIO pin is its line offset.
+  EXPECT_EQ(GpioPins().defaults.lines,
+            (std::array<PinChoice, kCableLines>{{{17}, {27}, {22}, {23}, {24}, {25}}}));
 }
 
 TEST(PinMap, NamedLinesReplaceTheDefaultOnes) {
@@ -51,6 +66,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatPinMap(Parsed(c.pins, c.text), c.pins), c.map);
   }
+  // The text could hide a name that stands for the wrong pin: the numbers too.
+  const PinMap serial = Parsed(SerialPins(), "mode=~TXD,reply=cd");
+  EXPECT_EQ(serial[CableLine::kData], (PinChoice{kSerialDtr, false}));
+  EXPECT_EQ(serial[CableLine::kClock], (PinChoice{kSerialRts, false}));
+  EXPECT_EQ(serial[CableLine::kMode], (PinChoice{kSerialTxd, true}));
+  EXPECT_EQ(serial[CableLine::kSenseOut].pin, kNoPin);
+  EXPECT_EQ(serial[CableLine::kReply], (PinChoice{kSerialDcd, false}));
+  EXPECT_TRUE(serial.sense_loop);
+  const PinMap gpio = Parsed(GpioPins(), "data=4,clock=~5,reply=1023");
+  EXPECT_EQ(gpio.lines, (std::array<PinChoice, kCableLines>{{{4}, {5, true}, {22}, {23}, {24}, {1023}}}));
+  EXPECT_FALSE(gpio.sense_loop);
 }
 
 TEST(PinMap, RefusedMapsGiveOneLine) {
@@ -98,9 +124,22 @@
   // Data and mode inverted: a 0 in the register is a high pin.
   EXPECT_EQ(DrivenLevels(map, 0x00), (std::array<uint8_t, kDrivenLines>{1, 0, 1, 0}));
   EXPECT_EQ(DrivenLevels(map, DataLine | ClockLine | ModeLine | SenseOut), (std::array<uint8_t, kDrivenLines>{0, 1, 0, 1}));
+  ExpectOnlyOwnLevelChanges(map);
   // Unused status bits read 1; the reply pin inverted.
   EXPECT_EQ(StatusFromPins(map, 0, 1, 1), static_cast<uint8_t>(~ReplyLine));
   EXPECT_EQ(StatusFromPins(map, 0, 0, 0), static_cast<uint8_t>(~SenseIn));
+  // The other three lines inverted, on pins whose numbers are no line's index.
+  const PinMap others = Parsed(GpioPins(), "clock=~27,sense_out=~23,sense_in=~24");
+  EXPECT_EQ(DrivenLevels(others, 0x00), (std::array<uint8_t, kDrivenLines>{0, 1, 0, 1}));
+  ExpectOnlyOwnLevelChanges(others);
+  // One input high at a time; without the loop SenseOut does not reach SenseIn.
+  for (const uint8_t data : {uint8_t{0}, SenseOut}) {
+    SCOPED_TRACE(data == 0 ? "SenseOut clear" : "SenseOut set");
+    EXPECT_EQ(StatusFromPins(map, data, 1, 0), 0xFF);
+    EXPECT_EQ(StatusFromPins(map, data, 0, 1), static_cast<uint8_t>(~(SenseIn | ReplyLine)));
+    EXPECT_EQ(StatusFromPins(others, data, 1, 0), static_cast<uint8_t>(~(SenseIn | ReplyLine)));
+    EXPECT_EQ(StatusFromPins(others, data, 0, 1), 0xFF);
+  }
   // With the loop SenseIn follows SenseOut of the register, not a pin.
   const PinMap loop = Parsed(FtdiPins(), "sense_in=loop");
   EXPECT_NE(StatusFromPins(loop, SenseOut, 0, 0) & SenseIn, 0);
